The sprite-building progress dialog puts any caption and a localized percentage text into labels whose size it never adjusts. A long caption, or a long translation after the percentage, probably shows cut off, while the check notice already sizes itself to its text.

Let the progress dialog grow when its caption or its percentage needs more room, and centre it again when it grows. Where the texts already fit, size and position should stay as they are. The dialog should not change size while the percentage counts up, and the texts and the check notice's layout should stay the same.

CProgressDlg has two texts that vary. SetCaptionText hands the caller's string straight to SetDlgItemText for IDC_PROGRESS_CAPTION, and Step does the same for IDC_PROGRESS_PERCENT with a number followed by the resource string kTextProgressDone. Neither function looks at how much room the label has. A caption wider than its label is therefore probably clipped, and so is a long translation of the resource string.

The check notice in the same file has already solved this for itself. FitToText asks win::IdealSize for the size the text needs, takes the larger of that and a minimum, and lays out its OK button around the result. The progress dialog needs the same measurement but a different layout, because it has a bar and a second label instead of one button.

I could generalise FitToText to serve both dialogs, but it recomputes the whole notice from its margins and the OK button, and it can make the notice narrower. The progress dialog should keep its template size as a minimum and only add what is missing. So I share just the measurement, as RoomForText, and write a separate GrowToText for the progress dialog. Both are file-local functions taking a CWnd, which leaves the class declarations alone.

FitToText must give the same result through RoomForText. Suppose the OK button is 75 wide, the text needs 40 by 13 and the label is 16 high. Today width becomes 75 and height 16. RoomForText gets 75 and 16 as its minimums and returns 75 by 16, so dialogWidth and okTop come out identical.

GrowToText compares the label's rectangle with the room its text needs and returns at once when nothing is missing. That early return matters, because a caption that fits must not move the window. Otherwise the label takes the larger size from its own top left corner, and the dialog's client area grows by the same difference, which preserves the margins on the right and at the bottom.

The other controls have to follow. One above or below the label moves right by half the extra width, so it keeps its place relative to the middle of the dialog, much as the OK button stays centred in the notice. One that starts below the label also moves down by the extra height. A control on the same row needs different treatment: if it starts to the right of the label it moves by the full extra width, and otherwise it keeps its horizontal place. Without that rule, a percentage standing beside the bar would grow into it.

Take a caption label that starts at 10 and is 200 wide, in a client area 220 wide, with a bar below it that also starts at 10. If the caption needs 260, the label today stays 200 wide and 60 units of text have nowhere to go. With GrowToText the label becomes 260 wide, the client area 280, and the bar starts at 40. The margin to the right of the label is still 10. A caption that needs 150 changes nothing in either case.

The percentage needs some care over timing. Growing in Step would work, but the dialog could then widen when the number gets a second digit and again when it gets a third, which looks restless. The longest number is known in advance: a counter of 30 gives 96, and the final value of 31 gives exactly 100. So OnInitDialog briefly puts the text for 100 into the label, lets the dialog grow to it, and puts the previous text back. Whatever the template shows before the first step is still what the user sees.

Measuring that text in advance means Step and OnInitDialog must build it in the same way. I move the formatting into ProgressText, which takes the percentage and loads the resource string as Step does now. Step keeps its own calculation from g_progressCounter, so the sequence of texts is unchanged, including the counter that carries on from one dialog to the next.

Growing to the right alone would leave the dialog off centre, and setting a position before the window is shown may stop the toolkit from placing it itself. After resizing I therefore call CenterWindow with no argument, which centres over the parent or else the main window and keeps the dialog on the screen. This happens only when the dialog has grown, so a dialog whose texts fit keeps its present placement. The dialog does not shrink again when a shorter caption follows a longer one; that is deliberate, since a window that jumps back and forth is worse than one with spare room.

The callers need no change. The board view creates the dialog, sets the caption and then steps it, so the caption is measured once the window exists. Two things still have to be checked against the template: that the three controls are placed by plain geometry and not by a layout that would override MoveWindow, and that a caption label with word wrap gets a sensible answer from IdealSize. The check notice already depends on the same kind of positioning, so the first is probably fine.

A GUI test should set a caption much wider than the template's label and check that the label is at least as wide as IdealSize asks and that it lies inside the client area. A short caption should leave the window rectangle exactly as it was. Another test should run all 32 steps of one dialog and check that its size stays constant while the texts go through the same values as today. For the check notice, a comparison of its label and button rectangles would confirm that sharing the measurement has not changed its layout.

@@ -11,6 +11,15 @@
 // The progress percentage's counter: 0 at start, one more each step, 0 again after 31. It is
 // not reset between dialogs, so a second build goes on from where the first one stopped.
 int g_progressCounter = 0;
+
+// The text of the percentage label at `percent`.
+CString ProgressText(int percent) {
+    CString done;
+    done.LoadString(kTextProgressDone);
+    CString text;
+    text.Format("%d%% %s", percent, LPCSTR(done));
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +41,45 @@
     dialog.ScreenToClient(&topLeft);
     dialog.ScreenToClient(&bottomRight);
     *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The size `control` needs to show its text whole, but no less than `width` by `height`.
+SIZE RoomForText(const CWnd& control, int width, int height) {
+    const SIZE need = win::IdealSize(&control);
+    return SIZE{std::max(int(need.cx), width), std::max(int(need.cy), height)};
+}
+
+// Makes the label `id` of `dialog` large enough for its text. The dialog grows by what is
+// missing and is centred again; the controls `others` make way: those above or below the label
+// keep their place about the middle, those right of it move with its edge. When the text fits
+// already, nothing changes.
+void GrowToText(CWnd& dialog, UINT id, std::initializer_list<UINT> others) {
+    CWnd* text = dialog.GetDlgItem(id);
+    if (!text)
+        return;
+    RECT client, outer, t;
+    dialog.GetClientRect(&client);
+    ChildRect(dialog, *text, &t);
+    const SIZE room = RoomForText(*text, t.right - t.left, t.bottom - t.top);
+    const int growX = room.cx - (t.right - t.left);
+    const int growY = room.cy - (t.bottom - t.top);
+    if (growX == 0 && growY == 0)
+        return;
+    text->MoveWindow(t.left, t.top, room.cx, room.cy);
+    for (UINT other : others) {
+        CWnd* control = dialog.GetDlgItem(other);
+        if (!control)
+            continue;
+        RECT c;
+        ChildRect(dialog, *control, &c);
+        const bool sameRow = c.top < t.bottom && c.bottom > t.top;
+        const int right = !sameRow ? growX / 2 : c.left >= t.right ? growX : 0;
+        const int down = c.top >= t.bottom ? growY : 0;
+        control->MoveWindow(c.left + right, c.top + down, c.right - c.left, c.bottom - c.top);
+    }
+    dialog.GetWindowRect(&outer);
+    dialog.MoveWindow(outer.left, outer.top, client.right + growX, client.bottom + growY);
+    dialog.CenterWindow();
 }
 
 }  // namespace
@@ -68,13 +116,11 @@
     GetClientRect(&client);
     ChildRect(*this, *text, &t);
     ChildRect(*this, *ok, &b);
-    const SIZE need = win::IdealSize(text);
     const int okWidth = b.right - b.left, okHeight = b.bottom - b.top;
-    const int width = std::max(int(need.cx), okWidth);
-    const int height = std::max(int(need.cy), int(t.bottom - t.top));
-    const int dialogWidth = width + 2 * t.left;
-    const int okTop = t.top + height + (b.top - t.bottom);
-    text->MoveWindow(t.left, t.top, width, height);
+    const SIZE room = RoomForText(*text, okWidth, t.bottom - t.top);
+    const int dialogWidth = room.cx + 2 * t.left;
+    const int okTop = t.top + room.cy + (b.top - t.bottom);
+    text->MoveWindow(t.left, t.top, room.cx, room.cy);
     ok->MoveWindow((dialogWidth - okWidth) / 2, okTop, okWidth, okHeight);
     RECT outer;
     GetWindowRect(&outer);
@@ -109,22 +155,27 @@
     m_bar.SetRange(0, 32);
     m_bar.SetPos(0);
     m_bar.SetStep(1);
+    // Room for the longest percentage now, so that the dialog keeps its size while it counts.
+    if (CWnd* percent = GetDlgItem(IDC_PROGRESS_PERCENT)) {
+        const CString before = percent->GetWindowText();
+        percent->SetWindowText(ProgressText(100));
+        GrowToText(*this, IDC_PROGRESS_PERCENT, {IDC_PROGRESS_CAPTION, IDC_PROGRESS_BAR});
+        percent->SetWindowText(before);
+    }
     return TRUE;
 }
 
 void CProgressDlg::Step() {
     m_bar.StepIt();
-    CString done;
-    done.LoadString(kTextProgressDone);
-    CString text;
-    text.Format("%d%% %s", int(double(g_progressCounter) / 31.0 * 100.0), LPCSTR(done));
-    SetDlgItemText(IDC_PROGRESS_PERCENT, text);
+    const int percent = int(double(g_progressCounter) / 31.0 * 100.0);
+    SetDlgItemText(IDC_PROGRESS_PERCENT, ProgressText(percent));
     if (++g_progressCounter > 31)
         g_progressCounter = 0;
 }
 
 void CProgressDlg::SetCaptionText(const char* text) {
     SetDlgItemText(IDC_PROGRESS_CAPTION, text);
+    GrowToText(*this, IDC_PROGRESS_CAPTION, {IDC_PROGRESS_BAR, IDC_PROGRESS_PERCENT});
 }
 
 void CProgressDlg::PostNcDestroy() {
